The Ctrl+F test for the main window covers less than its name promises. It presses the shortcut only with the focus in the app list or its filter, with one registered app, and with the log shown since that app was selected or the environment tab in front. We also want it covered with the focus in the detail pane, after returning from the environment tab to the log, and after selecting another app first. Where the search opens, text typed next should be shown to reach the search and leave the list's filter, rows and selection alone.

The test is named for Ctrl+F working from anywhere in the window, but its three cases focus `appList` or `filterField`, and an assertion requires the focused widget to be a descendant of `AppListView`. No case can therefore put the focus in the detail pane, which is the other half of the window. The `environmentTab` flag also knows only two situations: the log that is there after the selection, or the environment tab in front.

Two transitions deserve cases because a window-wide shortcut depends on which panel is shown. `LogPanel` promises that Ctrl+F opens the search while the panel is shown, and `AppDetailView` promises a new detail whenever another app is selected. A shortcut that stays off after its panel was hidden, or an earlier pane that still competes for the same key, would leave the user pressing Ctrl+F with no effect. The present cases pass in both situations, since none of them goes back to the log or changes the selected app.

A second flag next to `environmentTab` would allow combinations that mean nothing, so I replace the flag with an enum, `Pane`, that names the four situations. A separate test for each transition is the other option, but it would repeat the window setup and every check on the search bar, the focus and the scrolling. With the enum, each new case goes through the same checks as the old ones.

For the focus in the detail pane I let `focused` be null and use `detail` itself. Looking up some button inside the pane by object name would tie the test to a widget that has nothing to do with the search. `setFocus` works on any visible, enabled widget whatever its focus policy, so the pane can take the focus directly. The ancestor assertion becomes an equality: a named widget must still lie inside the list, and the pane must lie outside it. The two list cases keep the requirement they have today.

Each transition has to prove that it happened, otherwise its case could pass while testing the plain situation. For the return to the log, I assert that the log panel is hidden while the environment tab is in front, before switching back. For the change of app, I assert that `api` is the selected row before `web` is clicked, and afterwards that the pane's entry is `web`. After the setup, the log panel's visibility must equal `searchOpens` in every case, which states the condition that the expected result rests on.

Focus alone is an indirect check of what the user cares about, which is where the next characters go. When the search opens, I type "api" into the focused widget and expect exactly that text in `searchField`. I register a second app named "API" in every case, so that these letters would matter if they went astray: in the filter they would probably hide the "Web" row, and in the list they could move the selection. The list must still have an empty filter, two rows and `web` selected.

Take the `InTheListFilter` case. Under the present lines it ends once `searchField` has the focus and is scrolled into sight, and nothing is typed. Under the new lines it goes on: `searchField` holds "api", the filter field's text is empty, `shownIDs()` has two entries and `selectedRow()` is still the id of `web`.

`AfterTheEnvironmentTab` is an input that the present struct cannot express, because `environmentTab` set to true leaves that tab in front. With `Pane::logAfterEnvironment` the panel goes from log to environment and back to log, and Ctrl+F has to open the search. `WhileTheEnvironmentTabIsShown` keeps its expectation that the search stays closed. I do not type in that case, because the focus is still in `appList` and typed letters could select the other app, which would replace the pane that the test's pointers refer to.

I leave out what a second Ctrl+F does while the search is already open. The class comment says that the shortcut opens the search, but it does not say whether pressing it again should close it or return the focus to the field, and a test should not settle that by guessing. The new cases expect only what the comments on the panel and the detail already promise, so they should pass with the program as it stands.

@@ -12,12 +12,21 @@
 
 namespace {
 
+// What the detail pane shows when Ctrl+F is pressed, and what it showed before.
+enum class Pane
+{
+    log,
+    environment,
+    logAfterEnvironment,
+    logAfterAnotherApp
+};
+
 struct FocusCase
 {
     const char* name;
-    // Where the focus is when Ctrl+F is pressed.
+    // The list's widget with the focus when Ctrl+F is pressed; none: the detail pane itself.
     const char* focused;
-    bool environmentTab;
+    Pane pane;
     bool searchOpens;
 };
 
@@ -31,26 +40,41 @@
 TEST_P(MainWindowFind, CtrlFOpensTheLogSearchFromAnywhereInTheWindow)
 {
     const AppEntry web = addApp(QStringLiteral("Web"), sleeper, std::nullopt, "PORT=3000\n");
+    const AppEntry api = addApp(QStringLiteral("API"));
     openWindow(MainWindowParts::standard(context()));
     window->resize(1000, 380);
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    const Pane pane = GetParam().pane;
+    if (pane == Pane::logAfterAnotherApp) {
+        clickRow(api.id);
+        ASSERT_TRUE(selectedRow() == api.id);
+    }
     clickRow(web.id);
     auto* stack = window->findChild<QStackedWidget*>(QStringLiteral("detailStack"));
     auto* detail = qobject_cast<AppDetailView*>(stack->currentWidget());
     ASSERT_NE(detail, nullptr);
-    if (GetParam().environmentTab)
+    ASSERT_EQ(detail->entry().id, web.id);
+    if (pane == Pane::environment || pane == Pane::logAfterEnvironment)
         detail->setBottomTab(AppDetailView::BottomTab::environment);
+    if (pane == Pane::logAfterEnvironment) {
+        ASSERT_FALSE(detail->logPanel().isVisible());
+        detail->setBottomTab(AppDetailView::BottomTab::log);
+    }
+    ASSERT_EQ(detail->logPanel().isVisible(), GetParam().searchOpens);
     auto* searchBar = detail->findChild<QWidget*>(QStringLiteral("logSearchBar"));
     auto* searchField = detail->findChild<QLineEdit*>(QStringLiteral("logSearchField"));
     ASSERT_NE(searchBar, nullptr);
     ASSERT_NE(searchField, nullptr);
 
-    auto* focused = window->findChild<QWidget*>(QString::fromLatin1(GetParam().focused));
+    QWidget* focused = detail;
+    if (GetParam().focused != nullptr)
+        focused = window->findChild<QWidget*>(QString::fromLatin1(GetParam().focused));
     ASSERT_NE(focused, nullptr);
     focused->setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(focused->hasFocus());
-    ASSERT_TRUE(window->findChild<AppListView*>()->isAncestorOf(focused));
+    auto* list = window->findChild<AppListView*>();
+    ASSERT_EQ(list->isAncestorOf(focused), GetParam().focused != nullptr);
     ASSERT_FALSE(searchBar->isVisible());
     QCoreApplication::processEvents();
     ASSERT_TRUE(detail->logPanel().visibleRegion().isEmpty());
@@ -62,14 +86,28 @@
     // Scrolled into sight in the pane.
     QCoreApplication::processEvents();
     EXPECT_EQ(!searchField->visibleRegion().isEmpty(), GetParam().searchOpens);
+
+    // What is typed next is searched for; the list keeps its filter, its rows and its selection.
+    if (GetParam().searchOpens) {
+        ASSERT_TRUE(searchField->hasFocus());
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("api"));
+        EXPECT_EQ(searchField->text(), QStringLiteral("api"));
+        EXPECT_TRUE(list->filterField()->text().isEmpty());
+        EXPECT_EQ(shownIDs().size(), 2);
+        EXPECT_TRUE(selectedRow() == web.id);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Focus, MainWindowFind,
-    testing::Values(FocusCase{"InTheList", "appList", false, true},
-                    FocusCase{"InTheListFilter", "filterField", false, true},
+    testing::Values(FocusCase{"InTheList", "appList", Pane::log, true},
+                    FocusCase{"InTheListFilter", "filterField", Pane::log, true},
+                    FocusCase{"InTheDetailPane", nullptr, Pane::log, true},
+                    FocusCase{"AfterTheEnvironmentTab", "appList", Pane::logAfterEnvironment, true},
+                    FocusCase{"AfterAnotherApp", "appList", Pane::logAfterAnotherApp, true},
                     // The .env editor fills the bottom panel: there is no log to search.
-                    FocusCase{"WhileTheEnvironmentTabIsShown", "appList", true, false}),
+                    FocusCase{"WhileTheEnvironmentTabIsShown", "appList", Pane::environment,
+                              false}),
     [](const testing::TestParamInfo<FocusCase>& param) { return std::string(param.param.name); });
 
 } // namespace
